The synth says several things more than once. Tones and noise bursts each carry their own copy of the sample loop, with the same cut at the end of the buffer and the same closing fade. A note that does not glide has its pitch written twice, so a typo in one of them turns it into a glide. Clip names are kept in two lists that have to be updated together, and a clip missing from one is easily overlooked. State each of these once, so that sounds are safer to add and adjust. Samples, clip names and their order must stay as they are.

The weakness here is repetition that has to be kept in step by hand, and it comes in three forms: the loop that mixes a voice into the buffer, the pitch of a note that does not glide, and the list of clips. None of them gives a wrong result today. Each is a place where a later change to a sound can go wrong without the compiler noticing.

Tone and Noise start alike. Both turn the start into an index and the length into a sample count, loop while `i < n && a + i < buf_.size()`, and compute `t` from `i`. Both then multiply a rise, a decay and a fade over the last 0.01 s into an envelope, and add `amp * env` times a wave value to `buf_`. What really differs is small. Tone advances a phase and takes its decay from a running product, while Noise filters random samples and takes its decay from `std::exp`. The rise differs only in its length, which is `attack` in Tone and a fixed 0.01 in Noise.

That points to one private function, AddVoice, which owns the loop, the cut at the end of the buffer, the rise and the fade. The caller passes a lambda that is called once per sample, in order, and returns the decay and the wave for that sample. The state of a voice, such as `phase`, `f`, `fall` or `low`, stays in local variables that the lambda captures by reference, so Tone and Noise still read as descriptions of their own sound.

I return the decay and the wave as two values instead of their product because the output should stay the same, and floating-point multiplication is not associative. Both present loops compute rise times decay times fade first, then `amp` times that envelope, then the wave. If the lambda returned decay times wave, the products would be grouped differently and a sample could change in its last bits, which might occasionally move a rounded 16-bit value by one. With a small struct, Step, AddVoice can keep the present order of operations.

The order inside Tone matters as well. At present the envelope uses `fall` before it is multiplied by `fallStep`, while the wave uses `phase` after it has been advanced. The lambda therefore builds its Step from the current `fall` and the advanced `phase`, and only then multiplies `fall`. In Noise the call to `NextNoise` still happens exactly once per mixed sample, so the generator gives the same sequence.

A tone sample shows that the numbers carry over. Take a steady tone with a decay of 20, a length of 0.08 and the default attack of 0.004, at `i` = 11. Then `t` is about 0.0005, the rise is about 0.125, `fall` has been multiplied eleven times and is about 0.990, and the fade is 1. The present loop gets an envelope of about 0.1235, and AddVoice multiplies the same three factors in the same order and gets the same value.

For noise, take a burst of 0.02 s with a decay of 120 at `i` = 330. Here `t` is about 0.01497, so the rise is capped at 1, the decay is about 0.166 and the fade is about 0.503, which gives an envelope of about 0.084. Under the new code Noise passes 0.01 as the attack and returns the same exponential, so the result is the same. The remark that such a short burst has no level part moves to the place where the 0.01 is passed.

The conversion from seconds to samples is also spelled out in several places, although `Index` already does it. The constructor, Tone and AddVoice can all call it. Since the constructor would call it before `buf_` exists, I make `Index` static, which is honest because it touches no member. Tone still needs its own `n`, because the glide ratio is a root of that degree, and it keeps the guard for a tone shorter than one sample.

The second repetition is in the makers. The held notes in Merge, Coin and NewItem, and the three voices in the music loop, pass the same frequency as both `f0` and `f1`. Typing `Note(15), Note(19)` by mistake compiles and quietly produces a slide. I add Hold, which takes one frequency and forwards it to Tone twice. For 988 Hz the ratio `f1 / f0` is exactly 1, and so is its root, so `f` never moves, just as now.

I prefer a new name to an overload of Tone with one frequency fewer. The trailing parameters of Tone have defaults and all the arguments are numbers, so with an overload only the count and the numeric types of the arguments would decide whether a value is read as a frequency or as an amplitude. With a separate name the reader knows at once that the pitch is constant. Both functions need the default attack, so it becomes the constant kAttack instead of a second 0.004.

The third repetition is the clip table. The map in `Makers()` holds the names as keys, and `ClipNames` repeats them by hand, with a comment that says both places need updating. A clip added only to the map would play but be missing from `ClipNames`, and the test that walks `ClipNames` would never reach it. A name added only to the vector would be listed while `Has` denies it. One table should feed both.

Deriving the names from the map would be the shortest fix, but a `std::map` iterates in sorted order, which would put "coin" before "merge" and change what `ClipNames` returns. An array of name and function pairs keeps the order in which it is written, and the map's entries already stand in the order of the vector. With eight entries a linear search is plenty. The array can be `constexpr`, with plain function pointers instead of `std::function`, so it still does not depend on when static objects are set up.

Lookups behave as before. "coin" finds its maker and synthesises afresh. "Coin" matches nothing, because the comparison is case-sensitive, so `Has` returns false and `Clip` returns an empty PcmClip. The audio backend asks `Has` first, and a test expects an empty clip for "Unknown", so both cases matter. `ClipNames` still returns a reference to a static vector, now filled from the table on first use. With the map and `std::function` gone, their headers can go too, but Merge uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The main risk in the makers is dropping the wrong argument, since a call to Hold with one number too many or too few can still compile. Each call therefore has to keep its amplitude, decay, shape and, for the pad, the attack of 0.6 in their places. A useful test would pin down the exact list from `ClipNames`, check that `Has` agrees with it, and compare the samples of a few clips and of the music with values taken beforehand. Such a comparison is safest on one platform, because `std::sin` and `std::exp` may differ slightly between standard libraries.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <map>
+#include <utility>
 
 namespace yr {
 namespace {
@@ -21,13 +20,13 @@
 // A buffer of float samples that voices are mixed into, then turned into 16-bit PCM.
 class Mix {
   public:
-    explicit Mix(double seconds) : buf_(static_cast<size_t>(seconds * SoundSynth::kRate), 0.0f) {}
+    explicit Mix(double seconds) : buf_(Index(seconds), 0.0f) {}
 
     // A tone from f0 to f1 (exponential glide) with an attack and exponential decay.
     // `shape` 0 is a sine, 1 a soft square, 2 a triangle.
     void Tone(double start, double length, double f0, double f1, double amp, double decay,
-              int shape = 0, double attack = 0.004) {
-        size_t a = Index(start), n = static_cast<size_t>(length * SoundSynth::kRate);
+              int shape = 0, double attack = kAttack) {
+        const size_t n = Index(length);
         double phase = 0, f = f0, fall = 1.0;
         // The ratio for one sample: multiplied n times it takes f0 to f1, so neither may be zero.
         // The max avoids dividing by zero when the tone is shorter than one sample.
@@ -35,36 +34,33 @@
         // Multiplying by this once a sample gives exp(-decay * t) without calling exp in the loop.
         // A decay of 60 leaves about 5 % after 0.05 s, since exp(-3) is 0.05.
         const double fallStep = std::exp(-decay / SoundSynth::kRate);
-        // A voice that runs past the end of the buffer is cut there, so the Mix has to be long
-        // enough for the fade-outs.
-        for (size_t i = 0; i < n && a + i < buf_.size(); ++i) {
-            double t = static_cast<double>(i) / SoundSynth::kRate;
+        AddVoice(start, length, amp, attack, [&](double) {
             // The phase is summed step by step because the frequency changes; computing it from f
             // * t would make the wave jump during a glide.
             phase += kTwoPi * f / SoundSynth::kRate;
             f *= glide;
-            double env = std::min(1.0, t / attack) * fall;
+            const Step step{fall, Wave(phase, shape)};
             fall *= fallStep;
-            env *= std::min(1.0, (length - t) / 0.01);  // no click at the end
-            buf_[a + i] += static_cast<float>(amp * env * Wave(phase, shape));
-        }
+            return step;
+        });
+    }
+    // A tone that stays at the frequency f; the other arguments are those of Tone.
+    void Hold(double start, double length, double f, double amp, double decay, int shape = 0,
+              double attack = kAttack) {
+        Tone(start, length, f, f, amp, decay, shape, attack);
     }
     // Noise through a one-pole low-pass whose cut-off glides from c0 to c1 (0 … 1).
     void Noise(double start, double length, double c0, double c1, double amp, double decay) {
-        size_t a = Index(start), n = static_cast<size_t>(length * SoundSynth::kRate);
         double low = 0;
-        for (size_t i = 0; i < n && a + i < buf_.size(); ++i) {
-            double t = static_cast<double>(i) / SoundSynth::kRate;
+        // Rise and fade-out take 10 ms each, so a burst of 0.02 s, as in Click, has no level part
+        // between them.
+        AddVoice(start, length, amp, 0.01, [&](double t) {
             double k = c0 + (c1 - c0) * (t / length);
             // Moves the filtered value a fraction k towards the new noise sample: near 1 it
             // follows the noise and sounds bright, near 0 it changes slowly and sounds dull.
             low += k * (NextNoise() - low);
-            // Rise and fade-out take 10 ms each, so a burst of 0.02 s, as in Click, has no level
-            // part between them.
-            double env =
-                std::min(1.0, t / 0.01) * std::exp(-t * decay) * std::min(1.0, (length - t) / 0.01);
-            buf_[a + i] += static_cast<float>(amp * env * low);
-        }
+            return Step{std::exp(-t * decay), low};
+        });
     }
     // Adds a delayed, quieter copy (a small room).
     void Echo(double delay, double gain) {
@@ -112,7 +108,30 @@
         seed_ = seed_ * 1664525u + 1013904223u;
         return static_cast<double>(seed_ >> 8) / (1 << 23) - 1.0;
     }
-    size_t Index(double seconds) const { return static_cast<size_t>(seconds * SoundSynth::kRate); }
+    // The attack of a tone that doesn't ask for another, in seconds.
+    static constexpr double kAttack = 0.004;
+    // A position or a length in samples, rounded down.
+    static size_t Index(double seconds) { return static_cast<size_t>(seconds * SoundSynth::kRate); }
+    // What a voice gives for one sample: how far it has decayed and its wave.
+    struct Step {
+        double fall;
+        double wave;
+    };
+    // Adds one voice to the buffer. `next` gets the time since the voice began and returns a Step;
+    // it is called once for each sample, in order, so it can keep state between calls.
+    // A voice that runs past the end of the buffer is cut there, so the Mix has to be long enough
+    // for the fade-outs.
+    template <typename Next>
+    void AddVoice(double start, double length, double amp, double attack, Next next) {
+        const size_t a = Index(start), n = Index(length);
+        for (size_t i = 0; i < n && a + i < buf_.size(); ++i) {
+            const double t = static_cast<double>(i) / SoundSynth::kRate;
+            const Step step = next(t);
+            double env = std::min(1.0, t / attack) * step.fall;
+            env *= std::min(1.0, (length - t) / 0.01);  // no click at the end
+            buf_[a + i] += static_cast<float>(amp * env * step.wave);
+        }
+    }
     std::vector<float> buf_;
     uint32_t seed_ = 12345;
 };
@@ -144,8 +163,8 @@
     for (auto [f, a] : {std::pair{523.0, 1.0}, {1318.0, 0.5}, {2093.0, 0.35}, {2960.0, 0.2}})
         m.Tone(0, 0.65, f, f * 0.995, a, 7);
     m.Noise(0, 0.05, 0.9, 0.3, 0.4, 60);
-    m.Tone(0.08, 0.3, Note(15), Note(15), 0.25, 10);
-    m.Tone(0.14, 0.3, Note(19), Note(19), 0.25, 10);
+    m.Hold(0.08, 0.3, Note(15), 0.25, 10);
+    m.Hold(0.14, 0.3, Note(19), 0.25, 10);
     return m.ToClip(0.75);
 }
 
@@ -168,9 +187,9 @@
 
 PcmClip Coin() {
     Mix m(0.35);
-    m.Tone(0, 0.08, 988, 988, 0.7, 20, 1);
+    m.Hold(0, 0.08, 988, 0.7, 20, 1);
     // Starts 10 ms before the first note ends, so the two overlap while that one fades.
-    m.Tone(0.07, 0.26, 1319, 1319, 0.7, 12, 1);
+    m.Hold(0.07, 0.26, 1319, 0.7, 12, 1);
     return m.ToClip(0.55);
 }
 
@@ -179,8 +198,8 @@
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     // Later notes are shorter: the last runs from 0.3 to 0.75 s, which leaves room for its echo.
     for (int i = 0; i < 4; ++i)
-        m.Tone(0.1 * i, 0.6 - 0.05 * i, Note(notes[i]), Note(notes[i]), 0.6, 5, 2);
-    m.Tone(0.3, 0.65, Note(22), Note(22), 0.2, 4);
+        m.Hold(0.1 * i, 0.6 - 0.05 * i, Note(notes[i]), 0.6, 5, 2);
+    m.Hold(0.3, 0.65, Note(22), 0.2, 4);
     m.Echo(0.12, 0.3);
     return m.ToClip(0.7);
 }
@@ -192,33 +211,42 @@
     return m.ToClip(0.5);
 }
 
-using Maker = std::function<PcmClip()>;
-// Built on first use, so it doesn't depend on the order in which static objects are set up. The
-// keys are case-sensitive.
-const std::map<std::string, Maker>& Makers() {
-    static const std::map<std::string, Maker> makers{
-        {"Click", Click}, {"Close", Close}, {"merge", Merge},     {"staff", Staff},
-        {"sword", Sword}, {"coin", Coin},   {"newItem", NewItem}, {"wheel", Wheel}};
-    return makers;
+struct Maker {
+    const char* name;
+    PcmClip (*make)();
+};
+// The one list of clips, in the order in which ClipNames gives them. It is a compile-time
+// constant, so it doesn't depend on the order in which static objects are set up. The names are
+// case-sensitive.
+constexpr Maker kMakers[] = {
+    {"Click", Click}, {"Close", Close}, {"merge", Merge},     {"staff", Staff},
+    {"sword", Sword}, {"coin", Coin},   {"newItem", NewItem}, {"wheel", Wheel}};
+
+// The entry for a clip, or null for an unknown name.
+const Maker* FindMaker(const std::string& clip) {
+    for (const Maker& maker : kMakers)
+        if (clip == maker.name) return &maker;
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& SoundSynth::ClipNames() {
-    // Repeats the keys of Makers by hand, in a fixed order; a new clip has to be added in both
-    // places.
-    static const std::vector<std::string> names{"Click", "Close", "merge",   "staff",
-                                                "sword", "coin",  "newItem", "wheel"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Maker& maker : kMakers) all.push_back(maker.name);
+        return all;
+    }();
     return names;
 }
 
 bool SoundSynth::Has(const std::string& clip) {
-    return Makers().count(clip) > 0;
+    return FindMaker(clip) != nullptr;
 }
 
 PcmClip SoundSynth::Clip(const std::string& clip) {
-    auto it = Makers().find(clip);
-    return it == Makers().end() ? PcmClip{} : it->second();
+    const Maker* maker = FindMaker(clip);
+    return maker ? maker->make() : PcmClip{};
 }
 
 // Four bars each of A minor, F, C and G at 84 beats a minute: a soft pad, a low pluck on
@@ -237,14 +265,14 @@
         // The pad sounds an octave below the table and swells over 0.6 s, much slower than the
         // default attack.
         for (int k = 0; k < 3; ++k)
-            m.Tone(t0, 4 * beat, Note(chord[k] - 12), Note(chord[k] - 12), 0.18, 0.4, 2, 0.6);
+            m.Hold(t0, 4 * beat, Note(chord[k] - 12), 0.18, 0.4, 2, 0.6);
         for (int b = 0; b < 4; ++b)
-            m.Tone(t0 + b * beat, beat, Note(chord[0] - 24), Note(chord[0] - 24), 0.3, 4, 2);
+            m.Hold(t0 + b * beat, beat, Note(chord[0] - 24), 0.3, 4, 2);
         for (int h = 0; h < 2; ++h) {
             // Two notes a bar over 8 bars use each of the 16 entries once: bar 3 with h = 1 takes
             // entry 7. Changing the number of bars or notes shifts the melody against the chords.
             int note = melody[(bar * 2 + h) % 16];
-            m.Tone(t0 + (h * 2 + 0.5) * beat, 1.4 * beat, Note(note), Note(note), 0.12, 3);
+            m.Hold(t0 + (h * 2 + 0.5) * beat, 1.4 * beat, Note(note), 0.12, 3);
         }
     }
     return m.ToClip(0.3);
